The in-memory stream that feeds the frame decoder tests always begins at position 0, so stream positions and sample indices are the same number there. Real AVI streams carry a start position and need not begin at zero. A decoder that confused the two, or took the length as the end, would still pass these tests. Let a test choose where its in-memory stream starts, with 0 staying the default. Check dropped frames, both out-of-range sides and codec seeking on streams with a later start, keeping the present checks.

FakeSource stands in for a stream, and its start() returns a literal 0. The comment on samples says so openly: position i is element i because start() is 0. That is convenient, but it means that two different quantities, a position in the stream and an index into the vector, always have the same value in the tests that use this source.

The program does distinguish them. SampleSource declares start() next to length(), AVISTREAMINFOA has a dwStart field, and the public services offer AVIStreamStart as a separate query. So frame() takes a stream position, and a position is valid when it lies between the start and the start plus the length. With a start of 0, the end of the stream equals length(), and a wrong bound that leaves the start out behaves exactly like the right one.

The need is therefore an option on the fake: a public member, first, which defaults to 0 and which start() returns. A public member fits the class, because tests already fill samples directly instead of going through a constructor. A constructor argument would work too, but it would be a second style of set-up beside the vector. A separate source class for shifted streams would duplicate the search, and the two copies could drift apart.

Changing start() alone would make the fake contradict itself, since findSample and readSample also assume zero. In findSample the lambda indexes samples with the position, the backward loop clamps to length() - 1 and stops at 0, and the forward loop clamps to 0 and stops at length(). All of these have to move by first. I keep the loop variable a stream position and subtract first only where the vector is indexed, so the returned value needs no conversion and -1 still means that nothing matched.

Take the five samples of the dropped-frame test, which are empty, a, empty, empty, b, and suppose that they are meant to start at 100. Under the present code, findSample(103, FIND_PREV) clamps 103 to 4, finds data there and returns 4, which is the index of b and not a position of that stream at all. With first at 100, the search begins at the smaller of 103 and 104, steps over 103 and 102, which are empty, and returns 101, the position of a.

readSample shows the same problem more bluntly. For position 101 the present test compares it with length(), which is 5, and returns AVIERR_BADPARAM. With first at 100, the valid range is 100 to 104, so 101 is accepted and element 1, the bytes of a, is copied out. Position 99 is refused because it is below first, and 105 because it is not below first + length(). When first is 0, each of these expressions reduces to the present one, so a test that leaves the member alone gets the same answers as today.

For the decoder checks I prefer to run the existing dropped-frame test at several starts instead of writing a near copy of it. Its questions are exactly the ones that depend on numbering: a gap with nothing before it, a gap that shows an earlier picture, going back after a later frame, and one position beyond each end. Every present expectation stays and runs with start 0, and the same expectations are repeated with positions counted from the start.

The other two starts are 2 and 100, and they catch different mistakes. With start 2 and five samples the last position is 6, so a decoder that treated length() as the end would refuse b, although positions 2 to 4 would still look fine. With start 100 no valid position is a valid index, so a mix-up anywhere shows at once. The trace names the start, because a failure in a loop over three numberings would otherwise be hard to place.

Uncompressed rows only exercise a lookup and a copy. A compressed stream probably involves more arithmetic, because the decoder has to find a key frame at or before the wanted position and decode forward from it. That is a natural place for an offset to be lost, so the codec test needs a shifted stream as well. It already holds reference pictures in sequential, and comparing with those is stricter than comparing with the source ramp within a tolerance.

In that test I give the same encoded samples to a second source that starts at 40 and ask a fresh decoder for pictures 7, 2, 13 and 0. The clips have 14 frames, so these sit at positions 47, 42, 53 and 40, which covers a jump into the clip, a step back, the last position and the first. The order is shorter than the one used for the jumping decoder, since that one already covers seeking in general and this one only has to show that the numbering does not matter. The bytes must equal the sequential ones for each clip in the table.

A few edges deserve care. The shifted source has to outlive its decoder, as the interface demands, so it is declared first in the same scope. I copy only the sample vector into it instead of copying the whole source, which makes it plain that the start is the one difference. Negative starts are not something I want to cover, because -1 already serves as the answer for no match and a negative position would be ambiguous with it.

I expect these checks to hold with the decoder as it is, since a start() in its interface has little purpose unless it is used for bounds, but running them still has to confirm that. The comments on the fake need the same attention as the code: those that speak of position i being element i, of clamping to 0, and of the range 0..length()-1 would be wrong for a shifted stream. They should describe positions relative to first, with one example of a search at a later start.

@@ -40,32 +40,36 @@
 // A stream held in memory, searched the way AVIStreamFindSample searches.
 class FakeSource : public SampleSource {
 public:
-    // Position i of the stream is element i here, since start() is 0; tests fill or edit this
-    // vector directly before creating a decoder.
+    // Element i is the sample at stream position first + i; tests fill or edit this vector
+    // directly before creating a decoder.
     std::vector<FakeSample> samples;
-
-    std::int32_t start() const override { return 0; }
+    // Where the stream starts. A test sets it above 0 to tell positions from indices; it must not
+    // be negative, since findSample answers -1 for no match.
+    std::int32_t first = 0;
+
+    std::int32_t start() const override { return first; }
     std::int32_t length() const override { return static_cast<std::int32_t>(samples.size()); }
     // Returns the nearest position at or before (FIND_PREV) or at or after the given one whose
     // sample holds data and, with FIND_KEY, is a key frame; -1 when none. For samples {empty, a,
-    // empty, empty, b}, findSample(3, FIND_PREV) gives 1 and findSample(2, 0) gives 4.
+    // empty, empty, b} and first 0, findSample(3, FIND_PREV) gives 1 and findSample(2, 0) gives 4;
+    // with first 100, findSample(103, FIND_PREV) gives 101.
     std::int32_t findSample(std::int32_t position, std::int32_t flags) const override
     {
         // Empty samples never match, so dropped frames are stepped over in both directions and a
         // search can only land on something readable.
         const auto matches = [&](std::int32_t i) {
-            const auto& s = samples[static_cast<std::size_t>(i)];
+            const auto& s = samples[static_cast<std::size_t>(i - first)];
             return !s.bytes.empty() && (!(flags & FIND_KEY) || s.key);
         };
         if (flags & FIND_PREV) {
-            // Clamping to the last index lets a position past the end search backwards from the
-            // final sample instead of indexing beyond the vector; the forward branch clamps
-            // negative positions to 0 the same way.
-            for (std::int32_t i = std::min(position, length() - 1); i >= 0; --i)
+            // Clamping to the last position lets one past the end search backwards from the final
+            // sample instead of indexing beyond the vector; the forward branch clamps positions
+            // before the start to first the same way.
+            for (std::int32_t i = std::min(position, first + length() - 1); i >= first; --i)
                 if (matches(i))
                     return i;
         } else {
-            for (std::int32_t i = std::max(position, 0); i < length(); ++i)
+            for (std::int32_t i = std::max(position, first); i < first + length(); ++i)
                 if (matches(i))
                     return i;
         }
@@ -81,12 +85,12 @@
         return largest;
     }
     // Copies the whole sample into out, leaving it empty for a dropped frame; a position outside
-    // 0..length()-1 returns AVIERR_BADPARAM and leaves out as it was.
+    // first..first+length()-1 returns AVIERR_BADPARAM and leaves out as it was.
     HRESULT readSample(std::int32_t position, Bytes& out) const override
     {
-        if (position < 0 || position >= length())
+        if (position < first || position >= first + length())
             return AVIERR_BADPARAM;
-        out = samples[static_cast<std::size_t>(position)].bytes;
+        out = samples[static_cast<std::size_t>(position - first)].bytes;
         return AVIERR_OK;
     }
 };
@@ -616,21 +620,27 @@
     // 4-pixel 24-bit row, already aligned.
     const Bytes a = pattern(12, 1);
     const Bytes b = pattern(12, 90);
-    FakeSource source;
-    // Positions 0, 2 and 3 are dropped; a is at 1 and b at 4.
-    source.samples = {{{}}, {a}, {{}}, {{}}, {b}};
-    auto decoder = makeDecoder(makeStrf(4, 1, 24, BI_RGB), source);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->frame(0), nullptr) << "nothing before the first dropped frame";
-    // Position 3 has no data, so the picture of the nearest earlier sample with data, position 1,
-    // is shown.
-    EXPECT_EQ(unpack(decoder->frame(3), 4, 1, 24), a);
-    EXPECT_EQ(unpack(decoder->frame(4), 4, 1, 24), b);
-    // Asked after position 4 so going back must give a, not whatever was decoded last.
-    EXPECT_EQ(unpack(decoder->frame(2), 4, 1, 24), a);
-    // Positions outside 0..4 give null in both directions.
-    EXPECT_EQ(decoder->frame(5), nullptr) << "past the end";
-    EXPECT_EQ(decoder->frame(-1), nullptr);
+    // With start 2 the last position, 6, lies past the length of 5, so a decoder that took the
+    // length for the end would refuse b; with start 100 no position is also a sample index.
+    for (const std::int32_t first : {0, 2, 100}) {
+        SCOPED_TRACE("stream starting at " + std::to_string(first));
+        FakeSource source;
+        source.first = first;
+        // Counted from the start, positions 0, 2 and 3 are dropped; a is at 1 and b at 4.
+        source.samples = {{{}}, {a}, {{}}, {{}}, {b}};
+        auto decoder = makeDecoder(makeStrf(4, 1, 24, BI_RGB), source);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->frame(first), nullptr) << "nothing before the first dropped frame";
+        // first + 3 has no data, so the picture of the nearest earlier sample with data, at
+        // first + 1, is shown.
+        EXPECT_EQ(unpack(decoder->frame(first + 3), 4, 1, 24), a);
+        EXPECT_EQ(unpack(decoder->frame(first + 4), 4, 1, 24), b);
+        // Asked after first + 4 so going back must give a, not whatever was decoded last.
+        EXPECT_EQ(unpack(decoder->frame(first + 2), 4, 1, 24), a);
+        // Positions outside first..first+4 give null in both directions.
+        EXPECT_EQ(decoder->frame(first + 5), nullptr) << "past the end";
+        EXPECT_EQ(decoder->frame(first - 1), nullptr) << "before the start";
+    }
 }
 
 TEST(FrameDecode, ShortUncompressedSampleGivesNull)
@@ -891,6 +901,18 @@
         for (int n : {7, 2, 9, 10, 13, 12, 0, 4, 5, 6, 11, 3}) {
             SCOPED_TRACE("frame " + std::to_string(n));
             EXPECT_EQ(unpack(jumping->frame(n), w, h, 24), sequential[static_cast<std::size_t>(n)]);
+        }
+
+        // The same samples in a stream that starts at 40: picture n is at position 40 + n, and
+        // seeking to it must give the same bytes.
+        FakeSource shifted;
+        shifted.samples = source.samples;
+        shifted.first = 40;
+        auto offset = makeDecoder(strf, shifted);
+        ASSERT_NE(offset, nullptr);
+        for (int n : {7, 2, 13, 0}) {
+            SCOPED_TRACE("picture " + std::to_string(n) + " of the stream starting at 40");
+            EXPECT_EQ(unpack(offset->frame(shifted.first + n), w, h, 24), sequential[static_cast<std::size_t>(n)]);
         }
     }
 }
